The save test for the log view covers a save that succeeds and one that cannot be written, but not the user cancelling the file picker. SaveAsync promises no path in that case. A cancelled save that wrote the file anyway, or reported an error, would go unnoticed today.

Please cover cancelling, both for a file that already exists and for a name that does not. It should give no path, leave the disk as it was and show no error box, and a later save should still work. The test should also check that no result is ready while the picker is open.

The save test is driven by a table in which each row holds a chosen path and a bool named saved. There are two rows: saved.txt with true, and plain/sub/saved.txt with false, which cannot be written because plain is an ordinary file. Both rows answer the picker in the same way, through accept, and the bool only selects which checks follow. So the test covers two endings of a save, and in both the user confirms the choice.

SaveAsync has a third ending. Its declared contract gives the path, or none when the user cancelled or the writing failed, and says that the failure is shown to the user. A cancel therefore has the same empty value as a failure, and the difference between them lies in the side effects: a failure opens an error box, while a cancel should open nothing. A regression that treated a dismissed picker as a failed write, or that wrote to the selected name anyway, would pass the present test, because no row ever calls reject.

A bool cannot express three endings, so I replace it with a local enum, Outcome, with the values Cancelled, Saved and Failed. The alternative is a separate test for cancelling, but that would repeat the code that opens the view, waits for the picker and checks its title and suggested name. Keeping the cancel rows in the table runs those checks on them for free. A second bool beside saved would also work, but it would allow the meaningless combination of saved and cancelled.

I want two cancel rows, because the disk can be wrongly changed in two ways. The first row selects existing.txt, which the test fills with "as it was" beforehand. For this row, existed is true and before holds those bytes, and after reject both must be unchanged. The second row selects cancelled.txt, which does not exist, so existed is false and before is empty, since ReadAll gives an empty text for a file it cannot read. The content comparison alone would miss an empty file created there, which is why I also compare QFile::exists before and after. A leftover .tmp file beside the choice is ruled out too, as the saved row already does.

The cancel rows come first on purpose. Each iteration calls SaveAsync on the same view, so the saved.txt row then runs after two cancels and shows that a dismissed picker does not leave the view unable to save. The order also keeps the error box check simple: the only row expected to open an FDialogBox is the last one, so any visible box during a cancel row can only come from the cancel itself.

Timing needs some care. For accept, the test asserts result.IsDone() immediately, and I leave that as it is. For reject, I wait with QTest::qWaitFor, because FAsync only promises completion later on the UI thread, and whether a cancel completes inside the call is not something this test should fix. The absence of a box is checked after QCoreApplication::processEvents(), so that a box opened by an already posted call has had its chance to appear. The call itself can be picker->reject(), since QFileDialog leaves reject public, unlike accept, which needs the cast to QDialog.

There is one more small gap in the same place. The test waits until the picker is visible, but it does not check that the result is still open at that moment. If SaveAsync completed early with none, the cancel rows would find the value they expect without the cancel having caused it. An EXPECT_FALSE on result.IsDone() right after the picker appears closes that gap for all four rows.

The existing checks for the other two endings keep their content. The saved row still compares the value with c.chosen and the file with view.Text().toUtf8(), now selected by Outcome::Saved, and the failing row still falls through to the checks after that branch. Both paths to be cancelled lie inside the TestFolder, so they are removed with it. No production code has to change, because the new expectations follow from what SaveAsync already promises.

@@ -275,15 +275,26 @@
     return nullptr;
 }
 
+// A save ends in one of three ways. Cancelled and failed ones both give an empty result; only the
+// failed one shows an error box, and neither may change what is on the disk.
 TEST_F(LogView, SaveWritesTheShownTextOrShowsWhyNot)
 {
     TestFolder folder;
-    // A plain file in the place of a folder makes the second path impossible to write.
+    // A plain file in the place of a folder makes the last path impossible to write.
     WriteAll(folder.File("plain"), "not a folder");
+    // Gives a cancelled save something it could spoil.
+    WriteAll(folder.File("existing.txt"), "as it was");
+    enum class Outcome { Cancelled, Saved, Failed };
     struct Case {
         QString chosen;
-        bool saved;
-    } cases[] = {{folder.File("saved.txt"), true}, {folder.File("plain/sub/saved.txt"), false}};
+        Outcome outcome;
+    } cases[] = {
+        // Cancelled first, so that the next case shows that the view can still save afterwards.
+        {folder.File("existing.txt"), Outcome::Cancelled},
+        {folder.File("cancelled.txt"), Outcome::Cancelled},
+        {folder.File("saved.txt"), Outcome::Saved},
+        {folder.File("plain/sub/saved.txt"), Outcome::Failed},
+    };
 
     FLogView view;
     view.show();
@@ -296,17 +307,34 @@
         const FUI::FAsync<std::optional<QString>> result = view.SaveAsync();
         QFileDialog* picker = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = Shown<QFileDialog>(view)) != nullptr; }));
+        // Still open, so an empty result below really comes from the answer to the picker.
+        EXPECT_FALSE(result.IsDone());
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("Save the log"));
         // The suggested name carries a date of eight digits and a time of six.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^log-\\d{8}-\\d{6}\\.txt$"))
                         .match(QFileInfo(picker->selectedFiles().value(0)).fileName())
                         .hasMatch());
         picker->selectFile(c.chosen);
+        if (c.outcome == Outcome::Cancelled) {
+            const bool existed = QFile::exists(c.chosen);
+            const QByteArray before = ReadAll(c.chosen);
+            picker->reject(); // as Escape does
+            ASSERT_TRUE(QTest::qWaitFor([&] { return result.IsDone(); }));
+            EXPECT_EQ(result.Value(), std::nullopt);
+            // The content alone would not tell a missing file from an empty one.
+            EXPECT_EQ(QFile::exists(c.chosen), existed);
+            EXPECT_EQ(ReadAll(c.chosen), before);
+            EXPECT_FALSE(QFile::exists(c.chosen + QStringLiteral(".tmp")));
+            // Let a box that was only posted open before checking that there is none.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Shown<FUI::FDialogBox>(view), nullptr);
+            continue;
+        }
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // picker's own version still runs.
         static_cast<QDialog*>(picker)->accept(); // as the picker's own button does
         ASSERT_TRUE(result.IsDone());
-        if (c.saved) {
+        if (c.outcome == Outcome::Saved) {
             EXPECT_EQ(result.Value(), c.chosen);
             EXPECT_EQ(ReadAll(c.chosen), view.Text().toUtf8());
             // No temporary file may be left beside the saved one.
